When someone mistypes a command name, the tool only says `unknown command 'encrpyt'` and points at the general help, so they have to read the whole list to find a one-letter slip. The message should also offer the command names that resemble the typed word, including when only the start of a name or different letter case was typed, and for `help COMMAND` too. A word that resembles no command keeps today's message. Also, `inicrypt -q help` and `inicrypt -q help encrypt` complain about an unknown command `--quiet`, which the user never typed there; they should show the help.

The tool reports an unknown command in two places, and both build the same bare text. In the `help COMMAND` branch, `FindCommand(args[1])` returns nullptr and `ToolUsage` gets "unknown command '" plus the word. At the end of `RunCli` the same happens with `first`. `FindCommand` compares names exactly, so one swapped letter or one capital is enough to land there. All the user learns is that the word is wrong, plus the line "Try 'inicrypt --help'.".

The names are already at hand, because `FindCommand` has just walked `AllCommands()` when the report is made. Comparing the typed word with each name costs almost nothing on a path that is about to exit with a usage error. The option side of the tool already works this way: `UnknownOption` is declared as adding a hint where a habit from other tools led to the mistake. A mistyped command deserves the same treatment.

There is a second way to get a misleading report. When the first argument is `-q`, `RunCli` copies the rest and, unless the rest begins with a dash, inserts "--quiet" after its first word and calls itself. That is right for a command, but `help` is not a command with options. The word after it is taken as a command name, so the inserted "--quiet" is looked up as one.

Take `inicrypt -q help encrypt`. Today `rest` becomes help, --quiet, encrypt, the help branch reads `args[1]` as "--quiet", and the user sees "inicrypt: unknown command '--quiet'" with exit code 2. Plain `-q help` fails in the same way, since the inserted word makes `args.size()` 2. With the new condition, `help` joins the arguments that start with a dash, and the rest runs unchanged. The first call then prints the help of encrypt and the second prints the tool's help. Dropping the quiet request loses nothing here, because quiet only silences notes and the progress line, and these branches write just the help text. I treat this together with the hints because it is the same report going wrong: a hint about a word the program itself inserted would be worse than none.

For the resemblance I want an edit distance, not a table of known typos. A table would have to be maintained beside `AllCommands()` and would miss most slips. The distance counts a missing, extra or replaced letter as one, and also counts two swapped neighbours as one. The swap matters because plain Levenshtein distance charges two for "veiw", and a limit loose enough to admit two slips in a four-letter word would also admit words that have little to do with each other.

The limit is therefore a third of the typed length, but at least one. Words of up to five letters may differ by one slip, words of six to eight letters by two. Command names such as get, set, list and edit are short, so a fixed limit of two would turn almost any three- or four-letter word into a suggestion. For a very long word the limit grows too, but the distance is at least the difference in length and soon overtakes it.

A typed word that begins a command name is a separate case. Someone who types "enc" is four letters away from encrypt, yet the intention is clear. I count such a word as zero slips, which puts it ahead of any misspelling. This also covers a name typed in full with other letter case, because a name starts with itself. An empty argument begins every name, so `SimilarCommands` returns nothing for it; otherwise `inicrypt ""` would list the entire set of commands.

Only the closest names are offered, and ties are kept. The local `closest` starts at the limit, shrinks whenever a nearer name appears, and the names collected so far are then cleared. Without that, "Encrypt" would bring up decrypt as well, since those two names are only two replacements apart and the limit for seven letters is two. Ties come out in the order of `AllCommands()`, which is the order the tool's help lists them in, so the output is deterministic.

As an example, `inicrypt encrpyt a.ini` prints "inicrypt: unknown command 'encrpyt'" today. With the new code the limit is 7 / 3, which is 2, and the swapped p and y count as one slip from encrypt. The line becomes "inicrypt: unknown command 'encrpyt'; did you mean 'encrypt'?", followed by the same "Try 'inicrypt --help'." line and the same exit code 2. For "let", both get and set are one replacement away, so the text ends in "did you mean 'get' or 'set'?".

I considered running the closest command outright when there is just one, or accepting unique prefixes as abbreviations. Both are wrong for this tool. Some commands write files, so a guess must not become an action, and a prefix that is unique today stops being unique when another command arrives, which would break scripts. A hint in the message changes neither what runs nor what the exit code says, so `FindCommand` stays exact.

For letter case I use `ToUpperCase` from base/text.h on both sides. It is written for code page 936 while operands arrive in the locale's encoding, so a word with bytes of 0x80 or more may keep some letters as they are. That can only cost such a word its hint, because no command name contains such bytes. The word is still echoed as it was typed, and `Name()` supplies the suggested spelling.

The wording goes into one helper, `UnknownCommand`, so that `help lsit` and `lsit` cannot drift apart. It begins with exactly the present text and only appends to it, so a word with no near name yields the same string as before, and anything that looks for the beginning of the message still finds it. The comment above `ToolUsage` says that it names no command; since the problem text can now name some, I reword it to speak of the prefix, which is what it means. "help" itself is not offered for a word like "hlep", because it is handled in `RunCli` and is not one of the commands that `AllCommands()` returns.

Both entry points, the program's main and the test support code, call `RunCli` with the same arguments and take its return value as the exit code, so nothing changes for them beyond the extra text on stderr and the working `-q help`. An existing test that compares the full stderr for a near miss would notice the longer line. I think that is unlikely, but it still has to be checked.

Tests should pin a swap, a missing letter, a prefix, a capitalised name and a tie, each with the exact line and exit code 2. They should also pin that a word far from every name and an empty argument get no hint, and that `help` followed by a near miss gives the same text as the near miss alone. For the quiet flag, `-q help` should equal `help` and `-q help encrypt` should equal `help encrypt` on stdout, both with exit code 0, and `-q` before a mistyped command should still report the mistyped word.

@@ -1,7 +1,9 @@
 /*
  * Runs the command-line tool. RunCli reads the first argument for the tool's own help, version and
  * quiet flags; otherwise it finds the named command in AllCommands and passes the remaining
- * arguments to RunCommand. RunCommand parses options into an Invocation, answers --help, reports
+ * arguments to RunCommand. A word that names no command is reported together with the command
+ * names that resemble it, but never run as one of them.
+ * RunCommand parses options into an Invocation, answers --help, reports
  * usage problems, and takes the encoding from the environment when none was given. It then runs
  * the command and turns any escaping exception into a failure. The Invocation methods write every
  * message to console.err with an "inicrypt: verb:" prefix, and Fail and Usage return the exit code
@@ -9,11 +11,16 @@
  */
 #include "cli/cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <ostream>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "base/text.h"
 #include "cli/command.h"
 #include "cli/options.h"
 
@@ -31,8 +38,68 @@
   return nullptr;
 }
 
-// A usage error at tool level: unlike Invocation::Usage it names no command and points at the
-// tool's help. It returns kExitUsage.
+// The number of typing slips between two words: a letter missing, added, replaced or swapped with
+// its neighbour counts as one. Without the swap, "veiw" would be two slips away from "view".
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // last[j] is the distance between the letters of a read so far and the first j letters of b;
+  // before_last is the same for one letter of a less, which a swap needs.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The names of the commands closest to a word that names none, letter case aside, in the order of
+// AllCommands; several when they are equally close, none when nothing is close enough.
+std::vector<std::string_view> SimilarCommands(std::string_view word) {
+  std::vector<std::string_view> similar;
+  // The empty word begins every name and resembles none.
+  if (word.empty()) return similar;
+  const Text typed = ToUpperCase(word);
+  // One slip in every three letters is allowed, and one in a shorter word: most names are so short
+  // that a looser limit would match almost anything.
+  size_t closest = std::max<size_t>(1, typed.size() / 3);
+  for (const Command* command : AllCommands()) {
+    const Text name = ToUpperCase(command->Name());
+    // The beginning of a name ("enc") is no slip at all, however much of the name is missing.
+    const size_t slips = name.starts_with(typed) ? 0 : SlipsBetween(typed, name);
+    if (slips > closest) continue;
+    if (slips < closest) similar.clear();
+    closest = slips;
+    similar.push_back(command->Name());
+  }
+  return similar;
+}
+
+// "unknown command 'WORD'", followed by the names that resemble it, if any:
+// "; did you mean 'get' or 'set'?".
+std::string UnknownCommand(const std::string& word) {
+  std::string problem = "unknown command '" + word + "'";
+  const std::vector<std::string_view> similar = SimilarCommands(word);
+  if (similar.empty()) return problem;
+  problem += "; did you mean ";
+  for (size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) problem += i + 1 == similar.size() ? " or " : ", ";
+    problem += "'" + std::string(similar[i]) + "'";
+  }
+  return problem + "?";
+}
+
+// A usage error at tool level: unlike Invocation::Usage it puts no command in the prefix and
+// points at the tool's help. It returns kExitUsage.
 int ToolUsage(Console& console, const std::string& problem) {
   console.err << kProgram << ": " << problem << "\nTry 'inicrypt --help'.\n";
   return kExitUsage;
@@ -185,7 +252,7 @@
     // and any further arguments are ignored.
     if (first == "help" && args.size() > 1) {
       const Command* command = FindCommand(args[1]);
-      if (command == nullptr) return ToolUsage(console, "unknown command '" + args[1] + "'");
+      if (command == nullptr) return ToolUsage(console, UnknownCommand(args[1]));
       console.out << CommandHelp(*command);
       return kExitOk;
     }
@@ -200,16 +267,16 @@
     // The tool's own -q stands for every command's.
     std::vector<std::string> rest(args.begin() + 1, args.end());
     if (rest.empty()) return ToolUsage(console, "missing command");
-    // When an option follows -q instead of a command (for example "-q --help"), the rest is run
-    // without adding --quiet.
-    if (rest[0].starts_with("-")) return RunCli(rest, console);
+    // When an option or "help" follows -q instead of a command (for example "-q --help"), the rest
+    // is run without adding --quiet: "help" would take it for the name of a command.
+    if (rest[0].starts_with("-") || rest[0] == "help") return RunCli(rest, console);
     rest.insert(rest.begin() + 1, "--quiet");
     return RunCli(rest, console);
   }
   // Any other leading dash is rejected as an unknown option before any command lookup.
   if (first.starts_with("-")) return ToolUsage(console, UnknownOption(first, kOptPassword));
   const Command* command = FindCommand(first);
-  if (command == nullptr) return ToolUsage(console, "unknown command '" + first + "'");
+  if (command == nullptr) return ToolUsage(console, UnknownCommand(first));
   // RunCommand receives only the arguments after the command name.
   return RunCommand(*command, std::vector<std::string>(args.begin() + 1, args.end()), console);
 }
